Some MessageReader tests only check that Next fails, not why. An ErrorResponse header that claims 1 GiB passes even if its length is accepted, because the stream ends right after it. Refused lengths, including ones just over the limits and one below the minimum, should be told apart from a stream that merely ends, as should the failure after the last framed message.

The weak spot is the block that feeds "E" with length 0x40000000 to a MessageReader and then says only EXPECT_FALSE(reader.Next(source)). The ChunkSource there holds the five header bytes and nothing else. If Next skipped the length check, it would go on to ask for the body, the source would report its end, and Next would still fail. The expectation therefore holds whether or not the length is refused, which is the very thing the block is there to decide. The call after the '1' message has the same flaw in a milder form: any failure satisfies it, including one caused by misreading the stream.

The remedy is to check which error comes back. For refused lengths I compare the reader's message with the one that CheckMessageLength gives for the same type and length. That is better than spelling out a sentence per message type, because the block just before already pins the full wording for ReadyForQuery. It also ties the reader to the rule it is meant to apply. Expecting merely some text other than the end-of-stream one would be weaker, since an unrelated failure could satisfy it. The comparison assumes that Next passes the error on unchanged, which the ReadyForQuery wording suggests and which is probably so.

Once the reason is checked, a few more lengths are worth having. kMaxControlBody is 1 << 20 and the length field counts its own four bytes, so an 'E' length of (1u << 20) + 5 means a body one byte over the limit. In the same way, (1u << 30) + 5 puts a 'D' body one byte over kMaxDataBody. The 'E' length of 1u << 30 stays, being the same number as 0x40000000. An 'R' length of 0xffffffff covers the largest value the field can hold, and a 'C' length of 3 is too short even to count itself, so a careless subtraction of four would wrap around.

Take 'E' with 1u << 30. Under the present lines, a reader that refuses the length and a reader that accepts it and then hits the end of the stream both pass. Under the new lines, the first still passes, while the second returns "unexpected EOF", which does not match the refusal text, and the test fails. At the end of the framing test the expectation runs the other way: "unexpected EOF" is now the required message, so a reader that fails there over an invalid length no longer passes. I also check that the body of the '1' message is empty, since so far only its type is compared.

Each refused case also bounds reader.capacity() by 128 KiB, so a reader that grows its buffer to the claimed size before refusing is caught for the large lengths. The bound is generous next to the reader's initial 16 KiB, so it does not depend on the exact starting size. Because the cases run in a loop, SCOPED_TRACE names the type and length of the one that fails.

@@ -309,8 +309,10 @@
     auto m4 = reader.Next(source);
     ASSERT_TRUE(m4);
     EXPECT_EQ(m4->type, '1');
+    EXPECT_EQ(m4->body, "");
     EXPECT_EQ(reader.buffered(), 0u);
-    EXPECT_FALSE(reader.Next(source));
+    // The failure is the source's end, not a misread message.
+    EXPECT_THAT(reader.Next(source), HasErrorMessage("unexpected EOF"));
   }
 }
 
@@ -335,9 +337,29 @@
                 HasErrorMessage("received ReadyForQuery message with invalid length 2147483647"));
   }
   {
-    ChunkSource source("E"s + Be32(0x40000000), 64);
-    MessageReader reader;
-    EXPECT_FALSE(reader.Next(source));
+    // The source ends after the header, so a reader that accepted the length would fail as well:
+    // the error must be the one about the length.
+    struct Case {
+      char type;
+      uint32_t length;
+    };
+    const Case cases[] = {
+        {'E', (1u << 20) + 5},  // one byte over the limit of control messages
+        {'E', 1u << 30},        // allowed for row data only
+        {'D', (1u << 30) + 5},  // one byte over the limit of row data
+        {'R', 0xffffffff},
+        {'C', 3},  // does not even count itself
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.type << " " << c.length);
+      auto refused = CheckMessageLength(c.type, c.length);
+      ASSERT_FALSE(refused);
+      ChunkSource source(c.type + Be32(c.length), 64);
+      MessageReader reader;
+      auto m = reader.Next(source);
+      ASSERT_THAT(m, HasErrorMessage(refused.error().message()));
+      EXPECT_LE(reader.capacity(), 128u * 1024);
+    }
   }
   {
     // A row that claims 1 GiB but whose bytes stop: the buffer grows only with what arrived.
